The random-game move generation test only checks whether a move records a capture or promotion at all, so a wrong victim type or a misplaced special-move flag can slip through. Check each captures-then-quiets move's piece, capture and flag fields against the position it came from.

In the random-game test, the checks on the content of a move are two coarse ones. A move from `captures` must have a captured piece or a promotion piece, and a move from `quiets` must have neither. Both only compare against `NoPiece`, so neither looks at what actually stands on the from and to squares. The comment above the test describes agreement between generators, and agreement does not help when they share the same wrong field.

Take a pawn that captures a pawn, but whose move word records a knight as the victim. `CapturedPiece(m) != NoPiece` holds, so the word passes today. Under the new check, `b.squares[to]` is `Pawn` while `CapturedPiece(m)` is `Knight`, so the assertion fails and prints the move text. Likewise, e2-e4 from the first FEN goes from square 12 to square 28. If its double push flag were missing, the quiet-move check would still pass, whereas the new one demands the flag because the squares are 16 apart.

I put the rules in one helper that returns an `AssertionResult`, because castling and en passant need different treatment of the target square. Castling is stored as the king moving onto its own rook's square, so there the target must hold an own rook. For en passant the target must be empty, the victim must be a pawn, and the file must match `epFile`, which holds the file plus one. Any other move must not land on an own piece, and its captured type must equal the type on the target square, which is 0 when the square is empty. `IsPseudoLegal` would be a shorter oracle, but it is engine code with rules of its own, whereas reading `squares` and `occupiedBy` directly stays independent.

The call belongs right after the existing capture and quiet checks, where `list` still holds the `n` moves from `GenerateMoves` and `b` has not moved on. Evasions need no call of their own for their legal moves, since the test's comment already ties those to the legal moves of the full list. The third FEN has castling rights on the h and e files, so the castling rule is not limited to the standard rook squares.

@@ -120,9 +120,27 @@
   EXPECT_EQ(FromSquare(castlings[0]), S("f1"));
 }
 
+// The piece, capture and flag fields of a move against the board it is for.
+::testing::AssertionResult FitsBoard(const Board& b, Move m) {
+  const i32 from = FromSquare(m), to = ToSquare(m), piece = MovingPiece(m);
+  const u64 own = b.occupiedBy[b.sideToMove];
+  bool ok = (own & Sq(from)) != 0 && b.squares[from] == piece;
+  if (IsCastling(m))  // onto the own rook
+    ok = ok && piece == King && (own & Sq(to)) != 0 && b.squares[to] == Rook;
+  else if (IsEnPassant(m))
+    ok = ok && piece == Pawn && CapturedPiece(m) == Pawn && b.squares[to] == NoPiece &&
+         FileOf(to) + 1 == b.epFile;
+  else
+    ok = ok && (own & Sq(to)) == 0 && b.squares[to] == CapturedPiece(m);
+  ok = ok && IsDoublePush(m) == (piece == Pawn && (to - from == 16 || from - to == 16));
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << MoveText(m) << " does not fit the board";
+}
+
 // Over random games: captures then quiets is what GenerateMoves gives out
-// of check, and in check the evasions keep exactly the legal moves of the
-// full list, the king moves among them all legal.
+// of check, each move fitting the board, and in check the evasions keep
+// exactly the legal moves of the full list, the king moves among them all
+// legal.
 TEST_F(MoveGen, GeneratorsAgreeOverRandomGames) {
   const char* fens[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -147,6 +165,7 @@
         ASSERT_TRUE(CapturedPiece(m) != NoPiece || PromotionPiece(m) != NoPiece);
       for (const Move m : quiets)
         ASSERT_TRUE(CapturedPiece(m) == NoPiece && PromotionPiece(m) == NoPiece);
+      for (i32 i = 0; i < n; ++i) ASSERT_TRUE(FitsBoard(b, list[i].move));
 
       const std::vector<Move> legal = LegalMoves(b);
       if (b.InCheck()) {
